On the AVX2 path, GrainRow drops to the scalar form for every group of columns that reaches the end of the paper row, or comes within three columns of it. With a paper only a few columns wide that can be every group, so such papers gain nothing from the eight-lane form. Groups that touch or wrap past the paper's end, any number of times, should also be computed eight lanes at a time. Groups with entries far from 0 may stay scalar. Results must remain bit for bit those of the scalar form, with no reads outside the paper rows.

GrainLanes8 takes a group through the lanes only when lastColumn + 3 < g.paperWidth and entriesNear both hold. The comment above it says that other groups, including those at the row's end, go through the scalar form. The first condition comes from how the paper is read: each gather loads four bytes at a lane's column, though only the low two are used, as that column and the next. A gather near the end would read past the row, and a group that wraps would index columns that do not exist.

On a wide paper, at a step of one column per cell, this costs one or two groups per pass over the row. On a narrow one it costs far more. At a grainStep of 65536, which is one paper column per cell, a full group starting at column 0 has lastColumn 7, so it needs a paperWidth of at least 11. At 10 columns or fewer and that step, no full group meets the condition, and every full group of the row is worked out in scalar code even though AVX2 was asked for.

The restriction lies only in the loads. Everything after t4 and b4 masks out the low two bytes of each lane and interpolates, whatever their source. The fraction fx also survives wrapping: it comes from bits 8 to 15 of the position, and spanX is a whole multiple of 65536, so subtracting it leaves those bits alone. If something else supplies the two bytes per lane for a wrapped group, the rest of the arithmetic can stay as it is.

I therefore add WrappedPairs8, which walks the group's positions, wraps them, and stores each column's byte with its successor's byte above it for both rows. It is scalar loading followed by lane arithmetic, so I expect a smaller gain than on the gathered groups, and I claim no figure. I considered wrapping the indices in vectors and still gathering, but the four-byte load at the last column would still overrun the row. A copy of the row's tail followed by its start would cover only one wrap, while a narrow paper can wrap several times within eight lanes.

The step needs some care. grainStep may exceed the whole span of a narrow paper, so a single subtraction per lane would not always bring the position back into the row. Reducing the step modulo spanX once, before the loop over groups, keeps it below the span; one conditional subtraction per lane is then enough. The sum of position and step stays below twice spanX, which has to fit in an i32. The ranges that admit a row to these lanes probably guarantee that, since the lane positions are already counted on past the end in 32 bits, but I will check it.

Take a paper of four columns holding 10, 20, 30, 40 in both rows, a grainStep of 98304 (one and a half columns), a depth of 2, a weight of 128 and zero entries. For x from 0 to 7, lastColumn is 10, and 13 < 4 is false, so today the whole group is scalar. With the change the group stays in the lanes. Lane 5 sits at 7.5 columns, which wraps to column 3 with fx 128, so its pair is 40 and 10. The interpolation gives 40 - 15 = 25, and the entry becomes (51 × 128) >> 8 = 25, which is also the scalar result.

A short last group needs nothing special: WrappedPairs8 fills only the first n lanes and leaves the others zero, as the masked gathers already do. The entriesNear condition stays as it is, because it protects the 32-bit products and has nothing to do with the paper. The function's comment has to change too, since it names the row's end as a reason for the scalar form.

The tests already compare GrainRow on a given path with kShadePathScalar, and that is the right check here. It should include widths from 1 to about 12, a width where only the last group wraps, steps larger than the paper's span, a nonzero x0, both signs of depth, and runs whose length is not a multiple of eight. Paper rows allocated at exactly paperWidth bytes, run under an address checker, would confirm that no load passes their ends.

@@ -80,19 +80,44 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// For the first n lanes of a group at hpos, the paper byte at each lane's
+// column in the low byte and that of the column after it in the next, both
+// wrapping past the row's end as often as the group does; the other lanes
+// are zero. The step is the grain step modulo the paper's span, so that one
+// subtraction a lane brings the position back into the row.
+VELMORA_AVX2 inline void WrappedPairs8(
+    const CGrainRow& g, i32 hpos, i32 step, i32 n, __m256i* topPairs, __m256i* bottomPairs)
+{
+    alignas(32) u32 top[8] = {};
+    alignas(32) u32 bottom[8] = {};
+    const i32 spanX = g.paperWidth << 16;
+    for (i32 lane = 0; lane < n; ++lane) {
+        i32 c0 = hpos >> 16;
+        i32 c1 = c0 + 1 == g.paperWidth ? 0 : c0 + 1;
+        top[lane] = u32(g.top[c0]) | (u32(g.top[c1]) << 8);
+        bottom[lane] = u32(g.bottom[c0]) | (u32(g.bottom[c1]) << 8);
+        hpos += step;
+        if (hpos >= spanX)
+            hpos -= spanX;
+    }
+    *topPairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(top));
+    *bottomPairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(bottom));
+}
+
 VELMORA_AVX2 inline __m256i Lerp8x8(__m256i a, __m256i b, __m256i f)
 {
     return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), f), 8));
 }
 
-// Eight columns at a time where the paper columns of the group and the
-// three after its last lie inside the row, without wrapping past its end:
-// the four bytes gathered at a lane's column hold it and the next. Other
-// groups (those at the row's end, and any with entries far from 0) go
-// through the scalar form.
+// Eight columns at a time. Where the paper columns of the group and the
+// three after its last lie inside the row, the four bytes gathered at a
+// lane's column hold it and the next; groups nearer the row's end, or
+// wrapping past it, have their columns paired one by one instead. Groups
+// with entries far from 0 go through the scalar form.
 VELMORA_AVX2 void GrainLanes8(const CGrainRow& g, i32* entries, i32 x0, i32 x1)
 {
     const i32 spanX = g.paperWidth << 16, step = i32(g.grainStep);
+    const i32 wrappedStep = step % spanX;
     const __m256i laneSteps
         = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -112,12 +137,17 @@
         // form) could take the products past 32 bits; the magnitudes are
         // unsigned, that of -2^31 being 2^31.
         bool entriesNear = _mm256_testz_si256(_mm256_srli_epi32(_mm256_abs_epi32(e), 21), live);
-        if (lastColumn + 3 < g.paperWidth && entriesNear) {
+        if (entriesNear) {
             __m256i p = _mm256_add_epi32(_mm256_set1_epi32(hpos), laneSteps);
-            __m256i at = _mm256_srli_epi32(p, 16);
             __m256i fx = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
-            __m256i t4 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), top, at, live, 1);
-            __m256i b4 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bottom, at, live, 1);
+            __m256i t4, b4;
+            if (lastColumn + 3 < g.paperWidth) {
+                __m256i at = _mm256_srli_epi32(p, 16);
+                t4 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), top, at, live, 1);
+                b4 = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bottom, at, live, 1);
+            } else {
+                WrappedPairs8(g, hpos, wrappedStep, n, &t4, &b4);
+            }
             __m256i upper = Lerp8x8(
                 _mm256_and_si256(t4, byteMask), _mm256_and_si256(_mm256_srli_epi32(t4, 8), byteMask), fx);
             __m256i lower = Lerp8x8(
